When one of the tests that run qvfax over an Internet line fails, the report often does not say what went wrong. A wait shows only false or -1, whether qvfax exited early, died from a signal or is still running. Leftover modem links appear as a count, a wrong page from the registrar call gives no row, and several setup steps fail silently or go unchecked. Make those failures explain themselves, and make sure a line printed just before qvfax exits is not missed. Every existing check must stay at least as strict.

These tests start separate qvfax processes, a line process and in one case a SIP server, all in real time. When something fails, the report is most of what a maintainer has to work from, because the temporary directory is removed at the end of the test. So the report should say which of the possible failures happened, and today it often does not.

The first weak point is Qvfax::WaitFor. It returns a plain bool, and false stands for two different things: qvfax ended before printing the text, or the deadline passed. If the receiver exits with status 2 while the test waits 30 seconds for "status 20:", the assertion shows only false, followed by the output. If the receiver hangs, the assertion again shows only false. The reader has to guess which one happened from the output.

WaitFor also has a small ordering problem. Each pass reads Output() first and then calls Exited(). If qvfax prints the awaited text and exits between those two calls, the output read earlier does not hold the text, Exited() is true, and the wait returns false although the text is in the file. I call Exited() first, keep its result, and read the output afterwards. Once the process has ended, its own output is complete, so the text is found if qvfax printed it.

The second weak point is WaitExit, which returns -1 both for a process still running at the deadline and for one killed by a signal. With EXPECT_EQ(tx.WaitExit(90), 0), a hang of 90 seconds and a crash in the first second both read as -1 against 0. Those two need quite different investigations. The public members of QvfaxProcess are enough to separate them: after WaitExit, Exited() says whether the process has ended, and exitStatus is negative only when a signal ended it.

I therefore add a free function, ExitsWith, that returns a testing::AssertionResult. It takes a QvfaxProcess reference rather than being a member of Qvfax, because the receiver in the registrar test is a ReceiverProcess and needs the same diagnosis. A small helper, Ending, puts the exit into words for both ExitsWith and WaitFor. For the hang, the report becomes "still running after 90 s"; for the crash, "ended by a signal, expected exit status 0". Changing WaitExit itself would be the other route, but it belongs to the shared fax harness and other tests may rely on its return value.

Neither helper puts the process output into its own message. The call sites already stream tx.Output(), rx.Output() and the line logs after the assertion, so including the output again would print it twice. It also means that the existing WaitFor assertion for "status 20:" can stay as it is: ASSERT_TRUE accepts an AssertionResult and prints its message in the same way as a bool's value.

LineFolders is the next case. It counts the entries in /tmp whose names start with "qvfax-line-", so a leaked link shows up as 1 against 0 and the reader does not learn which one it is. I return the sorted names instead, using FilesIn from the harness and std::erase_if. With one leftover called qvfax-line-a1, the comparison now prints a list holding that name against an empty list. The check also becomes slightly stricter: if an old folder disappears while a new one is left behind, the counts agree but the names do not. The call test stores the result in a variable, which changes from int to auto.

Setup needs attention too. MakeQvf returns an empty vector when it cannot create the file, and both call tests later use doc[0]. An unwritable document would probably fail first in qvfax send, but those are EXPECT checks, so the test may well run on and stop only at the ASSERT that reads the received file. Asserting that doc.size() is 1 right after the document is made stops the test at the real cause. MakeQvf produces one entry per page and both tests ask for one page, so the assertion holds whenever the file can be created.

In the registrar test, a Kamailio that does not start, a line that never gets ready and a receiver that never waits for a call each fail with no further text. All three keep their output in a file that an accessor returns, so I stream it. The password file is written without checking the stream or the result of chmod. If either step fails, the fault would surface later as a refused registration or a complaint about the file, so I check both where they happen. The stream is closed before the check, because a write error may only appear when the buffer is flushed.

The page comparison in that test has the same fault: PageMatches returns only false. It does accept a vector for the decoded rows, and it fills that vector before it makes any comparison. I pass one in and, on failure, stream the number of rows and the message of SameRows over the same data. If row 12 is wrong, the report says "row 12 differs" instead of nothing. If the rows agree and PageMatches failed because of a bad code or a missing page end, SameRows adds nothing and only the row count appears. I accept that, since PageMatches still makes the decision and no check is weakened.

In the refused-options test, each case waits up to 10 seconds and then checks for exit status 2. Neither assertion shows what qvfax printed, although the text check after them does. If qvfax starts a line instead of refusing, the wait fails and the test returns before that output is shown. Streaming send.out on both assertions covers this, and SCOPED_TRACE already names the case.

No expected value, timeout or option changes, so a run that passes today should still pass. I see no need for a test of the helpers themselves, because the two call tests exercise their success paths. What I would check by hand is the wording on failure, for instance by asking WaitFor for a text that qvfax never prints, and ExitsWith for a status it does not return.

@@ -19,36 +19,56 @@
 using namespace qv::fax;
 using namespace qv::fax::test;
 
+// How a qvfax that has ended came to its end, in words.
+std::string Ending(const QvfaxProcess& p) {
+  return p.exitStatus < 0 ? "ended by a signal" : "exited with status " + std::to_string(p.exitStatus);
+}
+
+// Waits (bounded) for the end of a qvfax with this exit status. A failure tells one that still
+// runs, one a signal ended and one with another status apart.
+::testing::AssertionResult ExitsWith(QvfaxProcess& p, int status, int seconds) {
+  p.WaitExit(seconds);
+  if (!p.Exited()) return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+  if (p.exitStatus != status)
+    return ::testing::AssertionFailure() << Ending(p) << ", expected exit status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 // qvfax with the options the test gives, nothing added.
 class Qvfax : public QvfaxProcess {
  public:
   bool Run(const std::string& mode, const std::vector<std::string>& args, const std::string& out) {
     return Launch(mode, args, out);
   }
-  bool WaitFor(const std::string& text, int seconds) {
+  // Waits (bounded) until its output holds `text`. A failure says whether it ended first or the
+  // time ran out.
+  ::testing::AssertionResult WaitFor(const std::string& text, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Output().find(text) != std::string::npos) return true;
-      if (Exited()) return false;
+      // Asked before the output is read, so that what it printed last is not missed.
+      const bool ended = Exited();
+      if (Output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << Ending(*this) << " before it said \"" << text << "\"";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "did not say \"" << text << "\" within " << seconds << " s";
   }
 };
 
-// The lines qvfax started (their modem links live in folders of this name) that are still there.
-int LineFolders() {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/tmp"))
-    if (e.path().filename().string().rfind("qvfax-line-", 0) == 0) ++n;
-  return n;
+// The lines qvfax started (their modem links live in folders of this name) that are still there,
+// by name, so that a failed comparison shows which one was left.
+std::vector<std::string> LineFolders() {
+  std::vector<std::string> names = FilesIn("/tmp");
+  std::erase_if(names, [](const std::string& name) { return name.rfind("qvfax-line-", 0) != 0; });
+  return names;
 }
 
 TEST(QvfaxOverTheLine, SendsToAReceiverOnALineOfItsOwnPixelExact) {
   TempDir dir;
-  const int before = LineFolders();
+  const auto before = LineFolders();
   const int receiverPort = FreeUdpPort();
   auto doc = MakeQvf(dir.str("doc.qvf"), 1, false, 60);
+  ASSERT_EQ(doc.size(), 1u) << "cannot write " << dir.str("doc.qvf");
   Qvfax rx;
   ASSERT_TRUE(rx.Run("receive",
                      {"--sip-listen", "127.0.0.1:" + std::to_string(receiverPort), "--line-log", dir.str("rx.log"),
@@ -60,8 +80,8 @@
                      {"--peer", "127.0.0.1:" + std::to_string(receiverPort), "--line-log", dir.str("tx.log"),
                       "--number", "1234", "--class", "1", "--bps", "9600", "--attempts", "1", dir.str("doc.qvf")},
                      dir.str("tx.out")));
-  EXPECT_EQ(tx.WaitExit(90), 0) << tx.Output() << ReadText(dir.str("tx.log"));
-  EXPECT_EQ(rx.WaitExit(30), 0) << rx.Output() << ReadText(dir.str("rx.log"));
+  EXPECT_TRUE(ExitsWith(tx, 0, 90)) << tx.Output() << ReadText(dir.str("tx.log"));
+  EXPECT_TRUE(ExitsWith(rx, 0, 30)) << rx.Output() << ReadText(dir.str("rx.log"));
   EXPECT_NE(tx.Output().find("line: G.711 PCMU, 9600 bps\n0 Sent"), std::string::npos) << tx.Output();
   EXPECT_NE(rx.Output().find("line: G.711 PCMU, 9600 bps"), std::string::npos) << rx.Output();
   EXPECT_NE(rx.Output().find("0 1 fax received"), std::string::npos) << rx.Output();
@@ -87,34 +107,41 @@
 TEST(QvfaxOverTheLine, SendsThroughARegistrarWithItsAccount) {
   TempDir dir;
   Kamailio server;
-  ASSERT_TRUE(server.Start(dir.str(""), {{"1001", "sender-pw"}, {"1002", "receiver-pw"}}));
+  ASSERT_TRUE(server.Start(dir.str(""), {{"1001", "sender-pw"}, {"1002", "receiver-pw"}})) << server.Output();
   RegisteredLine receiver;
-  ASSERT_TRUE(receiver.Start(dir.str(""), "b", server.uri(), "1002", "receiver-pw"));
+  ASSERT_TRUE(receiver.Start(dir.str(""), "b", server.uri(), "1002", "receiver-pw"))
+      << receiver.Output() << receiver.Log();
   ASSERT_TRUE(receiver.WaitFor(std::string(line::status::kRegistered), 10)) << receiver.Output() << receiver.Log();
   auto doc = MakeQvf(dir.str("doc.qvf"), 1, true, 40);
+  ASSERT_EQ(doc.size(), 1u) << "cannot write " << dir.str("doc.qvf");
   ReceiverProcess rx;
   ReceiverProcess::Options ro;
   ro.faxClass = fcClass1;
   ro.exitOnError = true;
-  ASSERT_TRUE(rx.Start(receiver.device(), dir.str("in"), dir.str("rx.out"), ro));
-  {
-    std::ofstream(dir.str("a.secret")) << "sender-pw\n";
-  }
-  chmod(dir.str("a.secret").c_str(), 0600);
+  ASSERT_TRUE(rx.Start(receiver.device(), dir.str("in"), dir.str("rx.out"), ro)) << rx.Output() << receiver.Log();
+  std::ofstream secret(dir.str("a.secret"));
+  secret << "sender-pw\n";
+  secret.close();
+  ASSERT_TRUE(secret.good()) << "cannot write " << dir.str("a.secret");
+  ASSERT_EQ(chmod(dir.str("a.secret").c_str(), 0600), 0) << "cannot set the mode of " << dir.str("a.secret");
   Qvfax tx;
   ASSERT_TRUE(tx.Run("send",
                      {"--registrar", server.uri(), "--user", "1001", "--password-file", dir.str("a.secret"), "--domain", kTestDomain,
                       "--line-log", dir.str("tx.log"), "--number", "1002", "--class", "1", "--attempts", "1",
                       dir.str("doc.qvf")},
                      dir.str("tx.out")));
-  EXPECT_EQ(tx.WaitExit(90), 0) << tx.Output() << ReadText(dir.str("tx.log")) << receiver.Log();
-  EXPECT_EQ(rx.WaitExit(30), 0) << rx.Output();
+  EXPECT_TRUE(ExitsWith(tx, 0, 90)) << tx.Output() << ReadText(dir.str("tx.log")) << receiver.Log();
+  EXPECT_TRUE(ExitsWith(rx, 0, 30)) << rx.Output();
   receiver.Stop();
   EXPECT_NE(tx.Output().find("line: G.711 PCMU, 9600 bps"), std::string::npos) << tx.Output();
   std::vector<ReceivedPage> pages;
   ASSERT_TRUE(ReadReceived(dir.str("in/FAX0001.QVF"), pages)) << rx.Output();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(PageMatches(pages[0], doc[0]));
+  Raster rows;
+  size_t lead = 0;
+  // SameRows puts a mismatch into words: which row, or how many came.
+  EXPECT_TRUE(PageMatches(pages[0], doc[0], nullptr, &rows))
+      << rows.size() << " rows decoded. " << SameRows(rows, doc[0].raster, &lead).message();
   const std::string log = ReadText(dir.str("tx.log"));
   // Digits dialled in the account's domain, through the server, which asked the line to
   // authenticate.
@@ -151,8 +178,8 @@
       a.insert(a.end(), args.begin(), args.end());
       return a;
     }(), dir.str("send.out")));
-    ASSERT_TRUE(send.WaitEnd(10000));
-    EXPECT_EQ(send.ExitStatus(), 2);
+    ASSERT_TRUE(send.WaitEnd(10000)) << "still running after 10 s:\n" << ReadText(dir.str("send.out"));
+    EXPECT_EQ(send.ExitStatus(), 2) << ReadText(dir.str("send.out"));
     EXPECT_NE(ReadText(dir.str("send.out")).find(c.said), std::string::npos) << ReadText(dir.str("send.out"));
   }
 }
